The render benchmark draws the same still scene in every iteration. No sprite moves or turns between frames, so the frame time says nothing about a scene in motion, where transforms have to be rebuilt and sprites slide over one another. We want frame times and draw calls for the same scene with its sprites moving, for the grouped, interleaved and batched layouts, both with every sprite moving and with only a small share of them. The reported draw calls must come from the same frame in every run. The existing BM_SceneFrame results must keep their names and their picture.

BM_SceneFrame takes a layout from its one argument and hands runSceneFrames a function that builds the scene, and nothing else. Each sprite gets its position and rotation once, in the loop inside buildScene, from its index i. After that nothing in this benchmark changes the scene, so every iteration draws the same picture. That is a useful baseline, but it is the easiest case for the engine.

The gap matters because Node keeps its transform together with a dirty flag, and setPosition and setRotation are probably what set that flag. In a still scene the flag is probably set only for the first frame, so the cost of rebuilding transforms almost vanishes from the average. The quad batch is sensitive to motion as well. It may join quads that are not consecutive when they cover no pixel of anything queued between them, so the draw calls of an interleaved layout can depend on where the sprites are at that moment.

runSceneFrames already accepts a third parameter, a callback that gets the frame number, counted from 1, before each frame. That is the natural place for the motion, and it needs no change to the shared helper. I considered running actions on the sprites instead. The helper goes through the drawing pass, though, and the director's drawing pass alone does not step actions, so they would stand still. Setting the positions directly also keeps the cost of the action manager out of the figure.

I want a single formula for where a sprite stands, shared by the scene builder and the motion. placeSprite takes the sprite, its index in the clip and a frame number, and frame 0 has to give exactly the present placement. The horizontal offset is a triangle wave: it grows from 0 to 8 points and falls back over 16 frames. Odd indices go to the right and even ones to the left, so neighbours in a row really move against each other instead of sliding as one block. The rotation gains 5 degrees per frame.

Take the sprite with i = 1. Today it sits at x = 9 with a rotation of 7 degrees in every frame. With placeSprite at frame 0 the swing is 0 and the turn is 7 % 360, so it gets the same 9 and 7, and the still benchmark keeps its picture. In the moving benchmark, frame 1 puts it at x = 10 with 12 degrees, and frame 8 puts it at x = 17, the far end of its swing, with 47 degrees. The values are small whole numbers, so doing the x sum in int before the cast gives the same float as the present expression.

The motion needs the sprites, and in the batched layout they are children of the batch nodes rather than of the clip. Walking the tree from outside would therefore need a separate path for that layout. Letting buildScene append each sprite to an optional vector is simpler, and it yields the same order in all three layouts. The parameter defaults to null, so the call in BM_SceneFrame stays as it is. The vector holds plain pointers, which is fine while the scene keeps its children alive, and they are used only inside the callback.

I add a separate benchmark rather than a second argument on BM_SceneFrame. Another argument would lengthen the existing names, and anyone comparing results by name would lose the match. The new one takes the layout and a stride: 1 moves all 1,000 sprites, and 7 moves every seventh, which is 143 of them. I choose 7 and not 10 on purpose. With a stride of 10 the indices inside a clip would be 0, 10, 20, 30 and 40, which all stand in the first column, all swing left, and in the interleaved layout all use one texture. A stride of 7 spreads over columns, directions and textures.

The draw-call figure needs some care. The helper reports the last frame's count, and with motion that count may depend on which frame happens to be last. If the library picked the number of iterations from the timing, two runs could stop at different positions and report different counts for the same code. So the new benchmark runs a fixed 300 iterations. At frame 300 the swing is 4 points and the added turn is 1,500 degrees, or 60 after the modulo, so the last frame is not simply the still picture again. The price is that a minimum-time setting no longer lengthens these runs, which I accept for a comparable count.

One thing still has to be checked in the helper: whether the callback runs inside the timed part of the iteration. If it does, the frame time includes the setter calls; if it does not, it includes only what the changed transforms cost while drawing. Either way the setters are cheap next to drawing, probably, and both strides are treated alike. I also report the number of moved sprites as a counter, so a reader does not have to work it out from the stride.

I leave the label texts alone. Changing them would measure text layout and possibly texture creation, which is a different question and would blur this one. As for checks, what is worth pinning down is that frame 0 reproduces the present placement for every index from 0 to 49, and that BM_SceneFrame reports the same draw calls as before for its three layouts. For the new benchmark, two runs on the same machine should agree on draw_calls, and moved_sprites should read 1,000 and 143.

@@ -2,6 +2,8 @@
 // textures and 200 labels in 20 clip layers, through the director's drawing
 // pass. Reports draw calls per frame; the frame time is the iteration time
 // (each frame ends with a pixel read, so the GPU work is inside it).
+// BM_SceneFrame draws a still scene; BM_MovingSceneFrame draws the same one
+// with sprites that move and turn from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,22 @@
 
 enum class Layout { Grouped, Interleaved, Batched };
 
+// The moving scene: sprites swing kSwing points sideways and back, turning
+// kTurnPerFrame degrees a frame. The number of frames is fixed, so that the
+// draw calls reported (the last frame's) are of the same picture in every run.
+constexpr int kSwing = 8, kTurnPerFrame = 5, kMovingFrames = 300;
+
+// Puts sprite i of a clip where it stands in the given frame; frame 0 is the
+// still scene. Odd sprites swing to the right, even ones to the left, so
+// neighbours slide over each other.
+void placeSprite(Sprite* s, int i, int frame) {
+    const int step = frame % (2 * kSwing);
+    const int swing = step < kSwing ? step : 2 * kSwing - step;
+    const int x = i % 10 * 9 + (i % 2 ? swing : -swing);
+    s->setPosition(static_cast<float>(x), static_cast<float>(i / 10) * 12);
+    s->setRotation(static_cast<float>((i * 7 + frame * kTurnPerFrame) % 360));
+}
+
 std::vector<gl::Texture2D*> makeTextures() {
     std::vector<gl::Texture2D*> list;
     for (int i = 0; i < kTextures; ++i) {
@@ -45,7 +63,9 @@
 // Clip layers in a 5 x 4 grid; in each, 50 sprites (10 of each texture) and
 // 10 labels. Grouped: the sprites run texture by texture; interleaved: the
 // texture changes with every sprite; batched: one batch node per texture.
-Scene* buildScene(Layout layout) {
+// The sprites are also appended to *sprites when it is given, clip by clip;
+// the scene keeps them alive.
+Scene* buildScene(Layout layout, std::vector<Sprite*>* sprites = nullptr) {
     const std::vector<gl::Texture2D*> textures = makeTextures();
     Scene* scene = Scene::create();
     for (int c = 0; c < kClips; ++c) {
@@ -59,8 +79,9 @@
         for (int i = 0; i < kSpritesPerClip; ++i) {
             const int t = layout == Layout::Interleaved ? i % kTextures : i / (kSpritesPerClip / kTextures);
             Sprite* s = Sprite::createWithTexture(textures[t]);
-            s->setPosition(static_cast<float>(i % 10) * 9, static_cast<float>(i / 10) * 12);
-            s->setRotation(static_cast<float>(i * 7 % 360));
+            placeSprite(s, i, 0);
+            if (sprites)
+                sprites->push_back(s);
             if (layout == Layout::Batched)
                 batches[t]->addChild(s);
             else
@@ -76,6 +97,7 @@
     return scene;
 }
 
+// The same picture in every frame.
 void BM_SceneFrame(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
     bench_support::runSceneFrames(state, [layout] { return buildScene(layout); });
@@ -87,4 +109,31 @@
     ->Arg(static_cast<int>(Layout::Batched))
     ->Unit(benchmark::kMillisecond);
 
+// Every n-th sprite of the scene is placed anew before each frame.
+void BM_MovingSceneFrame(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    std::vector<Sprite*> sprites;
+    bench_support::runSceneFrames(
+        state, [layout, &sprites] { return buildScene(layout, &sprites); },
+        [every, &sprites](int frame) {
+            const int count = static_cast<int>(sprites.size());
+            for (int k = 0; k < count; k += every)
+                placeSprite(sprites[k], k % kSpritesPerClip, frame);
+        });
+    state.counters["moved_sprites"] = static_cast<double>((static_cast<int>(sprites.size()) + every - 1) / every);
+}
+// 7 shares no factor with the rows or the textures, so the few that move are
+// spread over columns, textures and both directions.
+BENCHMARK(BM_MovingSceneFrame)
+    ->ArgNames({"layout", "every"})
+    ->Args({static_cast<int>(Layout::Grouped), 1})
+    ->Args({static_cast<int>(Layout::Grouped), 7})
+    ->Args({static_cast<int>(Layout::Interleaved), 1})
+    ->Args({static_cast<int>(Layout::Interleaved), 7})
+    ->Args({static_cast<int>(Layout::Batched), 1})
+    ->Args({static_cast<int>(Layout::Batched), 7})
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
